bench-sync only times a first sync, where N debtors cross in one go. It says nothing about how long a single write takes to reach the other device once both are in step, although users notice that delay most. Add an option, `--live L`, that measures this. At each size, after the timed sides of the last run, it should create L debtors one at a time on the sender, then L on the receiver. It should print the median, fastest and slowest delay for each direction, and show whether the median grows with stored history. Without the option, the benchmark's figures and output should stay as they are.

The engine side of this benchmark does exactly one thing. `run_engines` starts a listening engine on the receiver, puts a `FrameCounter` in front of it, starts a dialling engine on the sender, and polls until both report `Synced` and the receiver holds `n` debtors. Then it stops both engines and copies the frame counts. The result is a throughput figure for a bulk transfer, and nothing in it describes one write made while the two devices are already in step.

That case behaves differently from the bulk one. While a batch is in flight, every acknowledgement wakes the session, so the next batch leaves at once. When nothing is pending, a session sits in its wait for a frame, and a local write can only go out in the next cycle. The session's contract says that a cycle sends a batch and then waits up to the read timeout for one frame. The delay of a lone write should therefore be governed mostly by where in that wait it lands, and a throughput number cannot reveal this.

The obstacle in the code is that starting the engines, waiting for them and stopping them all live in one function body. A live measurement needs the same start and the same wait, followed by work while the engines are still running. Copying the body would give two versions of the start order and of the check for a stopped engine. I prefer to move that part into a class, `EnginePair`, and keep `run_engines` as a short user of it with the same signature.

The order inside `EnginePair` matters. The listening engine has to exist before the forwarder points at its port, the clock has to start just before the dialling engine, and the dialling engine needs the forwarder's port. Member declaration order gives exactly this sequence, and destruction runs in reverse, so the dialling engine goes first. The existing rule that elapsed time is read before the debtors are counted also stays, in `wait_synced`.

The simplest idea would be to make the live writes at the end of `run_engines`, on engines that are already connected. I reject it because the baseline may still have to run on the same sender. `run_baseline` sends whatever the sender has stored and then insists that its own receiver holds exactly `n` debtors. Extra debtors would make that check fail whenever the engines go first. The live part therefore runs after both timed sides and starts a new pair of engines on the same two devices.

Starting again needs fresh engine connections, because `run_engines` moves `sender.engine` and `receiver.engine` into the engines. `SessionMessages` already opens a second connection to a device's database with stdout muted, inside an inline lambda. I turn that into `open_quietly` and use it in both places. Reopening the database of the same device directory should leave its identity and its delivery state alone, so the restarted engines only have to connect and find little or nothing to send.

Detecting arrival needs some thought. `count_debtors` counts the whole table, and repeating that every millisecond with a million rows would distort the delay being measured. The event log offers `any_event_between`, which is documented as an indexed lookup on origin and sequence. A device's own events are numbered 1, 2, 3 without holes, so the sequence of each live write is known in advance and one narrow lookup answers the question.

With N = 200, the sender has used sequences 1 to 200, so its first live write is event 201. The receiver is then asked for an event of that origin above 200 and up to 201. The receiving device has created nothing of its own, so its first live write is event 1, and the sender is asked for the range above 0 and up to 1. With `--live 10` the run ends by waiting until the receiver holds 200 + 20 = 220 debtors.

Pacing is the easiest thing to get wrong here. If each write followed the arrival of the previous one, it would usually land just before the acknowledgement wakes the session, and every sample would show the best case. So each write first waits one whole `kSessionReadTimeout`, which lets the previous exchange finish, and then a share of a second one. The shares are spread evenly over the timeout, so the samples cover the session's wait from beginning to end.

For a read timeout of 500 ms, which is the production engine value, and `--live 10`, the first pause is 500 + 500 × 1 / 20 = 525 ms and the last is 500 + 500 × 19 / 20 = 975 ms. I would expect the first write to wait most of a cycle and the last one very little. The median should then fall around half the timeout, plus the cost of sending and applying one event. That is a prediction from the contract, and the option exists to check it.

The clock for one write starts when `create_debtor` returns. The local commit is left out, because it is the cost of an ordinary write and not of syncing. The wait polls every millisecond, like the existing wait, so a figure is accurate to about that much. If an engine stops, or a write has not arrived after 60 seconds, the benchmark dies with a message instead of reporting a number that means nothing.

Both directions are measured because the two engines have different roles: one dials, the other listens. I print them on separate lines with median, fastest and slowest. With a handful of samples, a high percentile would only be the slowest value under another name. The median over both directions is kept per size, and when sizes `n` and `10 n` both run, the closing section prints their quotient. A value near 1 means the delay does not follow the stored events.

`median_seconds` already sorts its samples and takes the middle one, so I split that step into `median` and let the detail timings use it too. For an even number of samples it picks the upper of the two middle values, as it does today. On the command line, `--live 10` currently falls through to the usage text and exit code 2. Afterwards it is accepted, with values below 1 raised to 1 in the same way as `--runs`, and without it no live code runs.

The existing `same_state` check now comes after the live part of the last run, so it also covers the debtors created there on both devices. That is the assertion I want on correctness: every live write has reached the other side and the two databases agree. A quick check should be `--quick --live 2`, which should print two live lines for the single size and no growth line. A run without `--live` should print the same kinds of lines as before.

@@ -22,7 +22,7 @@
 // only shortens the listening engine's accept poll before the session starts. The dev backend
 // runs for the engines' sign-in, endpoint registration and heartbeats, as in the engine tests.
 //
-//   bench-sync [--quick] [--million] [--sizes 10000,100000] [--runs R] [--engines-only] [--detail]
+//   bench-sync [--quick] [--million] [--sizes 10000,100000] [--runs R] [--live L] [--engines-only] [--detail]
 //
 // Sizes default to 10,000 and 100,000 events; --million adds 1,000,000 (a long run: about ten
 // times the 100,000 run, and the fill of the sender's database before it). With sizes n and 10 n
@@ -36,6 +36,15 @@
 // counting transports (cycles, messages and records sent each way, duplicate deliveries, time
 // blocked waiting for a frame) and times build_outgoing_batch, has_pending_events and
 // count_pending_events on the sender before anything is acknowledged.
+//
+// --live L also measures, once per size, how long a single write takes to reach the other device
+// when the two are in step. After the timed sides of the last run both engines start again on the
+// devices that now hold the N debtors; L debtors are created one at a time on the sender, then L on
+// the receiver. The clock of a write starts when it is committed and stops when the other device
+// holds its event. An idle session looks for new events once per read timeout, so the writes are
+// spaced to fall evenly over that wait, and the median is expected near half of it. With sizes n
+// and 10 n both run, the quotient of the two medians is printed: 1 means that the delay does not
+// follow the number of stored events. Each write takes about one to two read timeouts.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -57,6 +66,7 @@
 
 #include "mute_stdout.hpp"
 #include "store/debtors.hpp"
+#include "store/sync_events.hpp"
 #include "support/engine_fixture.hpp"
 #include "support/sync_fixture.hpp"
 #include "sync/delivery.hpp"
@@ -97,7 +107,19 @@
     sync_test::Device& operator*() { return *device; }
 };
 
+// One more connection to the device's database, opened quietly.
+util::sql::Connection open_quietly(const sync_test::Device& d) {
+    MuteStdout mute;
+    return sync_test::open_db(d.dir.path());
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle value (the upper one of the two when their number is even); v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 // About 250 bytes of data per debtor.
 DebtorInput debtor_input(long i) {
@@ -134,10 +156,7 @@
 class SessionMessages {
 public:
     SessionMessages(sync_test::Device& sender, std::span<const std::uint8_t> key)
-        : conn_([&] {
-              MuteStdout mute;
-              return sync_test::open_db(sender.dir.path());
-          }()),
+        : conn_(open_quietly(sender)),
           sender_(sender),
           key_(key) {}
     ~SessionMessages() {
@@ -302,48 +321,162 @@
     long sender_messages = 0, receiver_messages = 0;
 };
 
+// The receiver's listening engine and the sender's dialling engine, which reaches it through a
+// FrameCounter. Takes the engine connection of both devices. The clock starts just before the
+// dialling engine does, so the members below are declared in the order in which they must start.
+class EnginePair {
+public:
+    EnginePair(Backend& backend, sync_test::Device& sender, sync_test::Device& receiver)
+        : receiver_(receiver),
+          listening_(start_listening(backend, receiver)),
+          wire_(port_),
+          start_(Clock::now()),
+          dialling_(start_dialling(backend, sender)) {}
+    EnginePair(const EnginePair&) = delete;
+    EnginePair& operator=(const EnginePair&) = delete;
+
+    // Polls until done(whether both engines report Synced) holds. Ends the program when an engine
+    // stops, or with "{what} within {limit} s" when the limit has passed.
+    template <class F>
+    void wait_until(F&& done, std::chrono::seconds limit, const std::string& what) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto a = sync_engine::engine_status(dialling_), b = sync_engine::engine_status(listening_);
+            for (const auto& s : {a, b})
+                if (s.kind == SyncStatus::Kind::Error || s.kind == SyncStatus::Kind::Disabled)
+                    die("engine stopped: " + sync_engine::status_text(s));
+            if (done(a.kind == SyncStatus::Kind::Synced && b.kind == SyncStatus::Kind::Synced)) return;
+            if (Clock::now() > deadline) die(fmt::format("{} within {} s", what, limit.count()));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Waits until both engines report Synced and the receiver holds n debtors; the seconds from
+    // the start of the dialling engine to that moment.
+    double wait_synced(long n, std::chrono::seconds limit) {
+        double at = 0;
+        wait_until(
+            [&](bool synced) {
+                // The receiver also reports Synced between batches, once it has offered back all it
+                // has received so far and the sender has acknowledged it, so the records are
+                // counted too.
+                if (!synced) return false;
+                at = seconds_since(start_);
+                return count_debtors(receiver_.app) == n;
+            },
+            limit, fmt::format("{} events did not cross", n));
+        return at;
+    }
+
+    void stop() {
+        dialling_.stop();
+        listening_.stop();
+    }
+    const FrameCounter& wire() const { return wire_; }
+
+private:
+    sync_engine::SyncEngineHandle start_listening(Backend& backend, sync_test::Device& d) {
+        sync_engine::SyncEngineConfig cfg{backend.token, "127.0.0.1:" + std::to_string(port_), {}, port_};
+        auto handle =
+            sync_engine::start_sync_engine(std::move(d.engine), d.org, backend.org_key, engine_test::device_id(d),
+                                           std::move(cfg), timing_, backend.process.url());
+        must(handle, "start_sync_engine");
+        return std::move(*handle);
+    }
+    sync_engine::SyncEngineHandle start_dialling(Backend& backend, sync_test::Device& d) {
+        return sync_engine::start_dialling_engine(std::move(d.engine), d.org, backend.org_key,
+                                                  engine_test::device_id(d), backend.token,
+                                                  {"127.0.0.1:" + std::to_string(wire_.port())}, timing_,
+                                                  backend.process.url());
+    }
+
+    sync_test::Device& receiver_;
+    const sync_engine::EngineTiming timing_ = engine_test::fast_timing();
+    const std::uint16_t port_ = engine_test::free_port();
+    sync_engine::SyncEngineHandle listening_;
+    FrameCounter wire_;
+    const Clock::time_point start_;
+    sync_engine::SyncEngineHandle dialling_;
+};
+
 EngineRun run_engines(Backend& backend, sync_test::Device& sender, sync_test::Device& receiver, long n,
                       std::chrono::seconds limit) {
-    const auto timing = engine_test::fast_timing();
-    const auto port = engine_test::free_port();
-    sync_engine::SyncEngineConfig cfg{backend.token, "127.0.0.1:" + std::to_string(port), {}, port};
-    auto listening =
-        sync_engine::start_sync_engine(std::move(receiver.engine), receiver.org, backend.org_key,
-                                       engine_test::device_id(receiver), std::move(cfg), timing, backend.process.url());
-    must(listening, "start_sync_engine");
-    FrameCounter wire(port);
+    EnginePair engines(backend, sender, receiver);
     EngineRun run;
-    const auto start = Clock::now();
-    auto dialling = sync_engine::start_dialling_engine(std::move(sender.engine), sender.org, backend.org_key,
-                                                       engine_test::device_id(sender), backend.token,
-                                                       {"127.0.0.1:" + std::to_string(wire.port())}, timing,
-                                                       backend.process.url());
-    const auto deadline = start + limit;
-    for (;;) {
-        const auto a = sync_engine::engine_status(dialling), b = sync_engine::engine_status(*listening);
-        for (const auto& s : {a, b})
-            if (s.kind == SyncStatus::Kind::Error || s.kind == SyncStatus::Kind::Disabled)
-                die("engine stopped: " + sync_engine::status_text(s));
-        const bool sa = a.kind == SyncStatus::Kind::Synced, sb = b.kind == SyncStatus::Kind::Synced;
-        // The receiver also reports Synced between batches, once it has offered back all it has
-        // received so far and the sender has acknowledged it, so the records are counted too.
-        if (sa && sb) {
-            const double at = seconds_since(start);
-            if (count_debtors(receiver.app) == n) {
-                run.seconds = at;
-                break;
-            }
-        }
-        if (Clock::now() > deadline) die(fmt::format("{} events did not cross within {} s", n, limit.count()));
-        std::this_thread::sleep_for(1ms);
-    }
-    dialling.stop();
-    listening->stop();
+    run.seconds = engines.wait_synced(n, limit);
+    engines.stop();
+    const FrameCounter& wire = engines.wire();
     run.sender_records = wire.to_dialler.outcomes;
     run.receiver_records = wire.to_listener.outcomes;
     run.sender_messages = wire.to_listener.messages;
     run.receiver_messages = wire.to_dialler.messages;
     return run;
+}
+
+// ---- --live: single writes between two devices in step ----
+
+// Seconds from the commit of each write to its arrival, per direction.
+struct LiveLatencies {
+    std::vector<double> to_listener, to_dialler;
+};
+
+// Creates debtors one at a time on one device and times the arrival of each on the other. `last`
+// is the sequence of the newest event `from` has recorded itself; each write takes the next one.
+std::vector<double> live_writes(EnginePair& engines, sync_test::Device& from, sync_test::Device& to,
+                                std::int64_t last, long writes) {
+    std::vector<double> seconds;
+    for (long i = 0; i < writes; ++i) {
+        // A write made right after an arrival would ride on the acknowledgement that wakes the
+        // session. One whole read timeout lets that exchange end; the share of a second one
+        // spreads the writes evenly over the wait of an idle session.
+        std::this_thread::sleep_for(sync_wire::kSessionReadTimeout +
+                                    sync_wire::kSessionReadTimeout * (2 * i + 1) / (2 * writes));
+        sync_test::create_debtor(from, "Live" + std::to_string(i), "Write");
+        const auto written = Clock::now();
+        ++last;
+        engines.wait_until(
+            [&](bool) {
+                // One index lookup, whatever the number of stored events.
+                auto held = sync_events::any_event_between(to.app, id_of(from), last - 1, last);
+                must(held, "any_event_between");
+                return *held;
+            },
+            60s, "a live write did not cross");
+        seconds.push_back(seconds_since(written));
+    }
+    return seconds;
+}
+
+// The live writes of both directions between two devices that already hold the sender's n
+// debtors. Their engine connections went to the engines of the timed run, so both are reopened.
+LiveLatencies run_live(Backend& backend, sync_test::Device& sender, sync_test::Device& receiver, long n,
+                       long writes) {
+    sender.engine = open_quietly(sender);
+    receiver.engine = open_quietly(receiver);
+    EnginePair engines(backend, sender, receiver);
+    engines.wait_synced(n, 600s);
+    LiveLatencies out;
+    out.to_listener = live_writes(engines, sender, receiver, n, writes);
+    // The receiver has recorded no event of its own yet.
+    out.to_dialler = live_writes(engines, receiver, sender, 0, writes);
+    engines.wait_synced(n + 2 * writes, 600s);
+    engines.stop();
+    return out;
+}
+
+// Prints both directions; returns the median over all the writes, in seconds.
+double print_live(long n, const LiveLatencies& latencies) {
+    auto line = [n](const char* way, const std::vector<double>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        fmt::print("    live, {} debtors held, {}: {} single writes arrive after median {:.1f} ms "
+                   "(fastest {:.1f} ms, slowest {:.1f} ms)\n",
+                   n, way, v.size(), median(v) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    };
+    line("sender to receiver", latencies.to_listener);
+    line("receiver to sender", latencies.to_dialler);
+    std::vector<double> all = latencies.to_listener;
+    all.insert(all.end(), latencies.to_dialler.begin(), latencies.to_dialler.end());
+    return median(std::move(all));
 }
 
 // ---- --detail: two sessions against each other, with counting transports ----
@@ -469,8 +602,7 @@
         f();
         v.push_back(seconds_since(start));
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return median(std::move(v));
 }
 
 void detail(long n) {
@@ -526,6 +658,7 @@
 int main(int argc, char** argv) {
     bool quick = false, show_detail = false, million = false, engines_only = false;
     int runs = 1;
+    long live = 0;  // single writes per direction; 0 leaves them out
     std::vector<long> sizes{10000, 100000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -535,10 +668,11 @@
         else if (a == "--engines-only") engines_only = true;
         else if (a == "--sizes" && i + 1 < argc) sizes = parse_sizes(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--live" && i + 1 < argc) live = std::max(1L, std::atol(argv[++i]));
         else {
             fmt::print(stderr,
-                       "usage: bench-sync [--quick] [--million] [--sizes 10000,100000] [--runs R] [--engines-only] "
-                       "[--detail]\n");
+                       "usage: bench-sync [--quick] [--million] [--sizes 10000,100000] [--runs R] [--live L] "
+                       "[--engines-only] [--detail]\n");
             return 2;
         }
     }
@@ -552,11 +686,12 @@
         const auto key = sync_test::test_session_key();
         fmt::print("bench-sync: N debtors created on one device cross to another; engine = dialling engine start "
                    "until both engines report Synced; baseline = ingest_sync_message of the same sealed batches\n");
-        std::map<long, double> engine_seconds;
+        std::map<long, double> engine_seconds, live_median;
         for (long n : sizes) {
             double engine = 1e300, baseline = 1e300;
             long messages = 0;
             EngineRun best;
+            LiveLatencies latencies;
             for (int r = 0; r < runs; ++r) {
                 QuietDevice quiet_sender, quiet_receiver;
                 sync_test::Device &sender = *quiet_sender, &receiver = *quiet_receiver;
@@ -580,6 +715,8 @@
                     do_baseline();
                     do_engine();
                 }
+                // After both timed sides: the baseline needs a sender holding the n debtors alone.
+                if (live && r == runs - 1) latencies = run_live(backend, sender, receiver, n, live);
                 if (!same_state(sender, receiver, n)) die("the two devices do not hold the same synchronised state");
             }
             engine_seconds[n] = engine;
@@ -595,6 +732,7 @@
                        static_cast<double>(best.sender_records) / n, best.sender_records, best.sender_messages, n,
                        static_cast<double>(best.receiver_records) / n, best.receiver_records,
                        best.receiver_messages);
+            if (live) live_median[n] = print_live(n, latencies);
             std::fflush(stdout);
             if (show_detail) detail(n);
         }
@@ -602,6 +740,11 @@
             if (auto big = engine_seconds.find(n * 10); big != engine_seconds.end())
                 fmt::print("growth: engines at {} / (10 x engines at {}) = {:.3f} (1 is linear; goal <= 1.3)\n",
                            big->first, n, big->second / (10 * t));
+        for (const auto& [n, t] : live_median)
+            if (auto big = live_median.find(n * 10); big != live_median.end())
+                fmt::print("growth: live median at {} / live median at {} = {:.3f} (1 does not follow the stored "
+                           "events)\n",
+                           big->first, n, big->second / t);
     } catch (const std::exception& e) {
         die(e.what());
     }
